The host bridge tests cover invalid input thinly. A signature's argument types are only counted for the mixed form, malformed signatures mostly have the fault in a lone argument, and refused arguments are limited to a wrong string and a missing value. Please cover surplus, bool, valueless and swapped arguments, faults in the result type or behind a valid argument, and bool or absent answers where a string is declared. For the method table, also check that refused arguments do not run the function, and that a rejected definition or undefining another signature leaves the existing method callable.

The bridge takes a method name, a signature in text form and a vector of variant values, so most mistakes a caller can make only show up at run time. The guard against them is the comparison of the arguments with the parsed signature, plus the comparison of the answer with the declared result. The existing checks touch both, but with one or two simple examples each, and several natural mistakes would go unnoticed if the guard were weakened.

The clearest gap is in the mixed signature. For "(ZLjava/lang/String;I)Z" the present check only compares the number of arguments with 3. A parser that returned Int, String, Bool, or three times Int, would satisfy it, and the result type is not looked at either. Comparing the whole vector with Bool, String, Int is strictly stronger, because equality of vectors includes their length. Checking that the result is Bool closes the other half, so the count on its own no longer has a purpose.

The malformed list has similar blind spots. Its unsupported types, "(J)V" and "(Ljava/lang/Object;)V", sit in the argument position, and each is the first and only argument. A parser that validated just the first argument, or that was lax about the letter after the closing parenthesis, could still reject all of them. I want the same faults in the result, such as "(I)J" and "()Ljava/lang/String" without its semicolon, and behind a valid argument, such as "(IV)V" and "(ILjava/lang/String)V". The bridge's contract says that a malformed signature or one using other types gives nullopt, so these expectations follow from it directly.

For calls, the present cases on loadAd with "(I)V" are a string, no argument at all, and an unclosed signature. The opposite count error is missing: passing 1 and 2 must be refused too, yet an implementation that only checked for enough arguments would accept it. A bool is the other interesting case, since true converts to int silently in C++. Inside the variant it is a distinct alternative, so {true} holds a bool and does not match Int. A default HostValue holds monostate, which stands for no value, and that does not match Int either.

These three extra calls belong in the existing test, because they share its setup and its claim that nothing reaches the host. Each refusal is logged as an error, and the test already counts one line per refused call. With three calls the expected count is 3, and with six it becomes 6. The check that the call list is empty stays after all of them, so it covers the new cases as well.

Order deserves its own test, because a signature with a single argument cannot express it. I use setScore with "(ILjava/lang/String;)V". Passing "best" and then 7 has the right length and the right set of types, but the positions are swapped, so it must not be found or recorded. Passing 7 and then "best" must be found, and the single recorded call must hold those values in that order. Including the accepted call matters: without it, a bridge that refused every call with two arguments would pass.

On the answer side, the present test configures the int 7 for getUniqueID and expects callString to yield nullopt. I add the bool true, and an answer configured with no value at all. The latter is an easy slip, because the result parameter of answer has a default, so someone can leave it out for a method that returns a string. In both cases the method exists but has no string to give, and nullopt is the only honest reply. I check this through callString and leave the found flag of the raw call alone, since the contract does not spell out that flag for a wrongly typed answer.

HostMethodTable needs its own refusal test, even though the argument check is probably shared through the base class. What matters there is that the function itself does not run: a lambda that reads std::get<int>(args[0]) relies on checked arguments, and with an empty vector it would read out of bounds. A counter makes this visible. After no argument, a string, and two ints it must still be 0.

The same test can pin down two edge cases of the registry. Defining showAd with "(Q)V" is refused, and undefining showAd with "()V" names a method that does not exist. Neither should disturb the entry for "(I)V", because methods are keyed by name and signature together. A valid callVoidInt afterwards must be found and must bring the counter to 1, which also shows that the earlier zero came from the refusals and not from a function that can never run.

I considered a function in the table that returns the wrong type, but the table asks its functions to return the signature's type, so such a test would feed it a broken function rather than bad caller input. I leave that out. The bridge itself needs no change for any of this; the cases state what its contract already promises, with a short comment where the reason for an input is not obvious.

@@ -28,15 +28,19 @@
     // The three arguments are Z, the whole run from L to the semicolon, and I.
     auto mixed = parseHostSignature("(ZLjava/lang/String;I)Z");
     ASSERT_TRUE(mixed);
-    EXPECT_EQ(mixed->arguments.size(), 3u);
+    EXPECT_EQ(mixed->arguments,
+              (std::vector<HostValueType>{HostValueType::Bool, HostValueType::String,
+                                          HostValueType::Int}));
+    EXPECT_EQ(mixed->result, HostValueType::Bool);
 }
 
 TEST(HostSignature, RejectsMalformedAndUnsupportedForms) {
     // The entries break the form in different ways: a missing parenthesis or result, V as an
     // argument, an unsupported type, text after the result, or a class name without its closing
-    // semicolon.
+    // semicolon. The later entries put such a fault in the result or behind a valid argument.
     for (const char* bad : {"", "I)V", "(I", "(I)", "(V)V", "(J)V", "(I)VV", "(Ljava/lang/Object;)V",
-                            "(Ljava/lang/String)V"}) {
+                            "(Ljava/lang/String)V", "(I)J", "()Ljava/lang/Object;",
+                            "()Ljava/lang/String", "(IV)V", "(IJ)V", "(ILjava/lang/String)V"}) {
         EXPECT_FALSE(parseHostSignature(bad)) << bad;
     }
 }
@@ -80,14 +84,36 @@
     EXPECT_FALSE(host.call("loadAd", "(I)V", {std::string("2")}).found);
     EXPECT_FALSE(host.call("loadAd", "(I)V", {}).found);
     EXPECT_FALSE(host.call("loadAd", "(I", {1}).found);
+    // So are one argument too many, a bool in place of an int and an argument without a value.
+    EXPECT_FALSE(host.call("loadAd", "(I)V", {1, 2}).found);
+    EXPECT_FALSE(host.call("loadAd", "(I)V", {true}).found);
+    EXPECT_FALSE(host.call("loadAd", "(I)V", {HostValue{}}).found);
     EXPECT_TRUE(host.calls().empty());
-    EXPECT_EQ(log.count(LogLevel::Error, "loadAd"), 3);
+    EXPECT_EQ(log.count(LogLevel::Error, "loadAd"), 6);
+}
+
+TEST(RecordingHost, ArgumentsMustFollowTheOrderOfTheSignature) {
+    RecordingHost host;
+    const std::string signature = "(ILjava/lang/String;)V";
+    host.answer("setScore", signature);
+    // The right number of arguments with the right types, but swapped.
+    EXPECT_FALSE(host.call("setScore", signature, {std::string("best"), 7}).found);
+    EXPECT_TRUE(host.calls().empty());
+
+    EXPECT_TRUE(host.call("setScore", signature, {7, std::string("best")}).found);
+    ASSERT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(host.calls()[0].arguments, (std::vector<HostValue>{7, std::string("best")}));
 }
 
 TEST(RecordingHost, AnswerOfTheWrongTypeIsNotPassedOn) {
     RecordingHost host;
     // The int 7 contradicts the declared string result, so the caller gets no value.
     host.answer("getUniqueID", "()Ljava/lang/String;", 7);
+    EXPECT_EQ(host.callString("getUniqueID"), std::nullopt);
+    // A bool is no string either, and neither is an answer configured without a value.
+    host.answer("getUniqueID", "()Ljava/lang/String;", true);
+    EXPECT_EQ(host.callString("getUniqueID"), std::nullopt);
+    host.answer("getUniqueID", "()Ljava/lang/String;");
     EXPECT_EQ(host.callString("getUniqueID"), std::nullopt);
 }
 
@@ -106,5 +132,24 @@
     EXPECT_FALSE(host.callVoidInt("showAd", 3));
 }
 
+TEST(HostMethodTable, RefusedInputNeitherRunsNorReplacesAMethod) {
+    HostMethodTable host;
+    int runs = 0;
+    ASSERT_TRUE(host.define("showAd", "(I)V", [&](const std::vector<HostValue>&) {
+        ++runs;
+        return HostValue{};
+    }));
+    EXPECT_FALSE(host.call("showAd", "(I)V", {}).found);
+    EXPECT_FALSE(host.call("showAd", "(I)V", {std::string("1")}).found);
+    EXPECT_FALSE(host.call("showAd", "(I)V", {1, 2}).found);
+    EXPECT_EQ(runs, 0);
+
+    // Neither a refused definition nor undefining another signature touches the (I)V method.
+    EXPECT_FALSE(host.define("showAd", "(Q)V", {}));
+    host.undefine("showAd", "()V");
+    EXPECT_TRUE(host.callVoidInt("showAd", 1));
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace engine
